The distance checks in the play city tests measure movement in three dimensions, so a change in height counts as ground covered. A bike or a rider that drops straight through the city without moving along it can satisfy "rode along the road", the walk away from the bike, and both the stick and the throttle checks. These checks should pass only when the rider or bike has really travelled that far across the ground and has not ended far below where it started. The required distances stay as they are, and a failure should state the measured movement.

The four movement checks all have the same shape: they take a position before a move and one after it, and require `glm::distance` between the two to exceed a minimum. The ride with the keys needs more than 15 m, the walk away from the bike more than 2 m, the walk with the stick more than 0.8 m and the ride with the accelerate button more than 5 m. Both arguments are full `glm::vec3` positions, so the y difference adds to the result just as x and z do.

That makes a fall look like a ride. Suppose the bike starts at (0, 0, 0), the road collider fails to hold it, and it ends at (0, -20, 0). The present expression gives 20, which is more than 15, so "rode along the road" passes for a bike that has gone nowhere. The next line does not catch it either, because `onRoad` looks at x and z alone and the bike is still above or below the same piece of road. For the rider walking away, the `nearestBikeIndex` check probably passes as well, since a rider far below the bike is presumably out of reach.

The first part of the remedy is to measure in x and z. With the same two positions the horizontal distance is 0, which is not more than 15, so the check fails as it should. Measuring flat is not sufficient alone, though. A rider who sinks through the ground while still walking keeps a horizontal speed. Going from (0, 0, 0) to (3, -1, 0) gives about 3.16 today and 3 when measured flat, and both are more than 2. I therefore also compare the heights, and a drop of 1 m fails that part.

The limit on the drop has to leave room for legitimate changes. The city plan puts the road at y = 0 with sidewalks 0.15 m above it, so a rider who steps off the kerb ends 0.15 m lower. A limit of 0.5 m covers that and some settling of the bike after boarding, while a real fall over one or more seconds should exceed it quickly. I bound only the descent. The plan also has ramps, and a bike that ends higher than it started has not fallen through anything, so climbing is no reason to fail.

I considered asking the rider's `CharacterMover` whether it is grounded, as that is the direct question for a character. It would not answer for the bike, and it describes only the last frame, which may happen to fall in the middle of a step down from a kerb. Comparing the start and end positions works for both the rider and the bike, and uses values that these tests already take.

Since the same two conditions apply in four places, I put them in one small helper, `movedOverGround`, which returns a `::testing::AssertionResult`. A plain bool would make `EXPECT_TRUE` report only that something was false. The result type lets the message give the horizontal distance, the minimum and both heights, so a failure shows whether the bike stood still or fell. The existing text "rode along the road" can still be streamed after it.

The minimum distances stay at 15, 2, 0.8 and 5, and the comparison stays strict. A movement without any height difference therefore gets the same verdict as today. A normal walk of 3.4 m that steps down a 0.15 m kerb measures 3.4 across with a drop of 0.15 and passes. Positions that are not a number still fail, because the helper succeeds only when both comparisons are true.

What these tests should pin down is that the controls carry the rider and the bike over the city's surface, with both parts judged for each move. I keep the `onRoad` and `nearestBikeIndex` checks, because they answer different questions: where the bike ended, and whether a bike is still on offer. The key holds and the stepped times need no adjustment, as only the judging of the final positions is at fault.

@@ -18,6 +18,23 @@
 
 namespace courier::test {
 namespace {
+
+// How much lower than it started a rider or a bike may end a move, in metres. Stepping off a kerb
+// stays well within it; falling through the ground does not.
+constexpr float kMaxDrop = 0.5f;
+
+// Whether a move covered more than `least` metres across the ground. The distance is measured in x
+// and z, because a fall through the city would otherwise count as ground covered, and the end may
+// not lie kMaxDrop or more below the start. Ending higher is fine: the roads have ramps.
+::testing::AssertionResult movedOverGround(const glm::vec3& from, const glm::vec3& to, float least) {
+    const float across = glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z));
+    const float drop = from.y - to.y;
+    if (across > least && drop < kMaxDrop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moved " << across << " m across the ground (more than " << least
+           << " m wanted), with the height going from " << from.y << " to " << to.y
+           << " (a drop under " << kMaxDrop << " m wanted)";
+}
 
 class PlayCity : public TestWorld {
   protected:
@@ -96,7 +113,8 @@
     stepSeconds(2.5);
     hold(engine::Key::Space, false);
     const glm::vec3 end = bike->transform().position();
-    EXPECT_GT(glm::distance(start, end), 15.0f) << "rode along the road";
+    // onRoad looks at x and z alone, so the height has to be judged here.
+    EXPECT_TRUE(movedOverGround(start, end, 15.0f)) << "rode along the road";
     EXPECT_TRUE(content::cityPlan().onRoad(end)) << end.x << ", " << end.z;
 
     ASSERT_TRUE(pressButton(engine, names::kExitButton));
@@ -109,7 +127,8 @@
     hold(engine::Key::S, true);  // back, away from the bike
     stepSeconds(2.0);
     hold(engine::Key::S, false);
-    EXPECT_GT(glm::distance(rider->transform().position(), off), 2.0f);
+    // The ground has to carry the rider again after the ride: a fall beside the bike is no walk.
+    EXPECT_TRUE(movedOverGround(off, rider->transform().position(), 2.0f)) << "walked away";
     // Walking off must also clear the nearest bike, or the rider could still get on from here.
     EXPECT_EQ(boarding->nearestBikeIndex, -1);
 }
@@ -129,7 +148,8 @@
     queuePointer(engine, engine::PointerEventType::Up, 3, centre + glm::vec2(0.0f, -60.0f));
     // The release is queued, so it takes a frame to be handled.
     stepFrames(1);
-    EXPECT_GT(glm::distance(rider->transform().position(), from), 0.8f);
+    EXPECT_TRUE(movedOverGround(from, rider->transform().position(), 0.8f))
+        << "walked with the stick";
 
     ASSERT_TRUE(boarding->bikes[0].dummyBike);
     // Sets the rider 1 m from the bike instead of walking there; the walk is covered by the test
@@ -148,7 +168,8 @@
     ASSERT_TRUE(holdButton(engine, "AccelerateButton", 4));
     stepSeconds(2.0);
     releasePointer(engine, 4);
-    EXPECT_GT(glm::distance(bike->transform().position(), start), 5.0f);
+    EXPECT_TRUE(movedOverGround(start, bike->transform().position(), 5.0f))
+        << "rode with the accelerate button";
     // The key is the other way off the bike; the HUD button is used in the test above.
     typeKey(engine, engine::Key::F);
     EXPECT_FALSE(boarding->IsPlayerOnBike());
